When the content server gives a package's size or description as a round number, the download screen can show it in exponent notation. A size of 5000000 comes out as "5e+06", while 5242880 comes out as "5242880". Users cannot be expected to read the first form, and the two look inconsistent side by side.

Please show numbers from 0.000001 up to, but not including, 1e15 in ordinary decimal digits, with a minus sign where needed and no invented decimals. A negative zero should read "0". Numbers outside that range may keep their present text, and strings must stay as the server sent them.

`displayText` turns a JSON value into text that a person reads. A string passes through unchanged, and a number goes through `std::to_chars` with only the buffer and the double as arguments. That overload gives the shortest text that reads back as the same double, and it is free to pick either fixed or exponent notation. It prefers fixed notation only when the two are equally long or the fixed form is shorter.

This rule suits storage but not a screen. For 5000000 the fixed form takes seven characters and "5e+06" takes five, so the present code returns "5e+06". For 5242880 the exponent form is "5.24288e+06", which is longer, so the present code returns "5242880". The notation therefore depends on how many trailing zeros a number has, and round sizes, which are quite likely in a package list, are the ones that suffer.

The same happens at smaller values than one might expect. 10000 is a tie at five characters and stays "10000", but 100000 already becomes "1e+05". Small fractions are affected too: 0.0001 becomes "1e-04". `Package` describes its file size as display text that is never parsed, so nothing should depend on the exponent form, and the download screen takes its records from this list.

The direct remedy is the `std::to_chars` overload that takes `std::chars_format::fixed`. Without a precision argument it still produces the fewest digits that read back as the same double, so 1.5 stays "1.5" and 1200 stays "1200". With it, 5000000 gives "5000000" and 0.0001 gives "0.0001". The digits are still the shortest ones, and only the choice of notation is taken away from the library.

I considered casting to a 64-bit integer and formatting that. It would work for whole numbers, but fractions would need a second path, and the cast would need its own range check. `std::snprintf` with "%f" is worse: it pads with six decimals, rounds anything finer, and follows the C locale for the decimal point. `std::to_chars` has none of these drawbacks and is already what this function uses.

Using fixed notation for every double would go too far. A value such as 1e300 would become about three hundred digits, which no screen can show sensibly and which would need a much larger buffer. So I limit fixed notation to magnitudes from 1e-6 up to, but excluding, 1e15, and leave everything else to the shortest form that is used today. The test uses the absolute value, so negative numbers follow the same limits.

The upper limit has a reason beyond length. Every whole number below 1e15 is represented exactly in a double, so the digits shown are the digits of the number the server sent. Well above that, whole numbers start to be rounded to the nearest double, and printing them in full could show digits that nobody wrote. The lower limit allows at most five zeros after the decimal point before the first significant digit, which is still readable.

Zero needs a separate look. Positive zero already prints as "0", but negative zero keeps its sign in `std::to_chars` and prints as "-0". A sign on nothing is noise to a reader, so I return "0" for both before any formatting takes place. The comparison `number == 0` is true for either sign, so one test covers them. Whether the parser keeps the sign of a literal -0 still has to be checked, but the result is right either way.

The buffer size has to be justified again, because the existing comment argues only from the shortest form. In the exponent form the worst case is a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters. In fixed notation within the limits, the worst case is a sign, "0.", five zeros and 17 digits, which makes 25. The present 32 bytes would hold both, but I prefer to derive the size from `max_digits10` and these parts, so that the limits and the room they require stand next to each other.

The new code fits best as a small function in an unnamed namespace, with the limits and the room as constants above it. It needs nothing from the class, and the header can stay as it is. `displayText` then only decides which kind of value it has, and the number case becomes a single call. The comment at the top of the file should also mention the notation, since it already explains how the size and description fields behave.

A value that is not finite fails the range test, since infinity is not below 1e15 and every comparison with NaN is false. Such a value therefore takes the same shortest-form call as before. JSON has no notation for these values, so I do not add a special case. No error check is needed after the conversion either, because the buffer holds the longest text of both branches.

Tests should go through `freshList` with sizes given as numbers. 5000000 should give "5000000", 100000 should give "100000", 0.0001 should give "0.0001" and -2500000 should give "-2500000". 1200 and 1.5 should remain "1200" and "1.5", and 1e15 should remain "1e+15", which pins the excluded upper limit. One case with 0.000001 pins the included lower limit, one with a numeric description shows that both fields behave alike, and a string "5e+06" must come through untouched.

@@ -2,18 +2,65 @@
  * Parses the server's JSON text and builds a new record from each usable element. The saved names
  * are gathered once before the loop; a record starts as available and is raised to installed when
  * its name is among them. A missing or odd size, description or type never drops an entry, since
- * those fields fall back to empty text or 0.
+ * those fields fall back to empty text or 0. A size or description given as a number is written
+ * for a reader: in plain decimal digits, unless it is so large or so small that these would not
+ * help.
  */
 #include "packages/PackageListMerge.h"
 
 #include "packages/PackageFileName.h"
 #include "platform/base/JsonReader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Numbers whose magnitude is at least the first and below the second limit are shown in plain
+// decimal digits. Whole numbers below the upper limit are exact in a double, so no digit appears
+// that the server did not send; a number from the lower limit on has at most five zeros between
+// its point and its first digit.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// A double needs at most this many digits to be read back unchanged.
+constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+// A sign, "0.", five zeros and the digits.
+constexpr std::size_t kPlainRoom = 1 + 2 + 5 + kMaxDigits;
+// A sign, the digits with their point, and an exponent such as "e-308".
+constexpr std::size_t kShortestRoom = 1 + kMaxDigits + 1 + 5;
+
+bool readsBestPlain(double number)
+{
+    const double magnitude = std::fabs(number);
+    return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
+
+// Without a format, to_chars takes the exponent form whenever it is shorter and turns 5000000
+// into "5e+06". Both calls give the fewest digits that read back as the same number.
+std::string numberText(double number)
+{
+    // Negative zero would keep its sign.
+    if (number == 0)
+        return "0";
+    // The room covers the longest text of either form, so the conversion cannot run out of it.
+    std::array<char, std::max(kPlainRoom, kShortestRoom)> text;
+    char* const begin = text.data();
+    char* const end = begin + text.size();
+    const auto result = readsBestPlain(number)
+        ? std::to_chars(begin, end, number, std::chars_format::fixed)
+        : std::to_chars(begin, end, number);
+    return std::string(begin, result.ptr);
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<Package>> PackageListMerge::freshList(std::string_view body, const std::vector<Package>& saved)
 {
@@ -66,13 +113,8 @@
         return {};
     if (value->isString())
         return value->stringValue();
-    if (value->isNumber()) {
-        // The shortest form of a double takes at most 24 characters, so the conversion cannot run
-        // out of room.
-        char digits[32];
-        auto result = std::to_chars(digits, digits + sizeof digits, value->numberValue());
-        return std::string(digits, result.ptr);
-    }
+    if (value->isNumber())
+        return numberText(value->numberValue());
     return {};
 }
 
